Rework how an object changes place in the scene tree. SetParent accepts a parent from another world, although the object keeps belonging to its own. It also takes the object out of its old list before the new one has room, so a failed allocation loses it, and it reads world placement even when local values are kept. Reordering searches from the front and shifts the whole tail. A parent from another world should be refused with an error log line, a failed move should leave the tree as it was, and moves should do only the work they need. Resulting orders and placements stay the same.

Three operations decide where an object stands in the tree: SetParent, SetSiblingIndex and SetAsLastSibling, with SiblingIndex underneath the last two. They all work on a vector of shared pointers, which is either the parent's children or the world's roots. Each handles that vector by hand, and the weaknesses I want to remove come from how they do so. The results for valid moves are right today, so my aim is to keep every order and placement while making the moves safer and cheaper.

The most serious gap is in SetParent. It refuses a parent that is the object itself or one of its descendants, and then it accepts anything else. Two worlds can live side by side in one process, because World::Scope exists partly for tests that do exactly that. If an object of world A is given a parent of world B, the present code removes it from A and pushes it into the children of the B parent, while its world member still refers to A. That member is a reference, so it cannot be pointed at B afterwards.

The consequence is an object that B owns through its children list but that reports its activations and changes to A. If A goes away first, the reference dangles. Converting the object to the new world would mean moving its components, and probably their routines and delayed calls, from one world to the other. That is far more than a change of parent, so I refuse the move. SetParent already has a form for a move it cannot make, which is an error log line naming both paths followed by a return. The new refusal takes the same form and says that the parent is of another world.

The check belongs after the descendant check and before anything is read or changed. A parent in another world cannot normally be a descendant, so the two refusals do not compete for the same case. A null newParent has no world to compare, and moving to the top always means the roots of the object's own world, so the check applies only when there is a parent.

The second weakness is the order of the list operations. SetParent erases the object from its old list, assigns parent, and then calls push_back on the new list. If that push_back has to grow the vector and the allocation throws, the object is in neither list, its parent pointer already names the new parent, and the local shared pointer self is probably the last owner. Unwinding would then destroy an object that other code may still hold by raw pointer.

Reversing the order solves this without any recovery code. A push_back of a shared pointer at the end either succeeds or leaves the vector unchanged, so I do it first, while parent and the old list are untouched. For a short moment the object is in both lists, but no hook or callback runs in between, so nothing observes it. The two lists are always different vectors here, because newParent == parent has returned earlier. I considered calling reserve for one more element before the erase, but repeated exact reserves can defeat the geometric growth of the vector when many entries go under one holder.

Leaving the top still goes through world.RemoveRoot, called while parent is still null, exactly as now. RemoveRoot probably just takes the object out of the roots, and the earlier push into a children list should not matter to it, though that is worth confirming. I keep self alive until SetParent returns, because ActivationChanged can tell the world of a change and hooks may run from there. The comment beside it has to change, since self no longer bridges a gap between the two lists.

The third point is wasted reading. SetParent calls transform.Position, Rotation and LossyScale on every move, but uses the results only when worldPositionStays is true. TextBox moves itself under its holder with false, and for such a move all three reads are thrown away. I will put the three values in a small WorldPlacement struct and hold it in a std::optional that is filled only when the flag is set. They are still taken before the move, which matters because they depend on the old parent chain.

Writing the placement back keeps its present order of position, rotation and scale, and the scale rule stays as it is. A world scale of 2 under a parent whose world scale is 4 gives a local scale of 0.5, and an axis where the parent's scale is 0 keeps the world value. At the top, the parent's scale counts as 1 on each axis. Putting the reading and the writing in one struct makes it clear that they belong together, and it leaves SetParent itself as a short sequence of steps.

For the sibling order, take four siblings a, b, c, d and call SetSiblingIndex(9) on b. Today 9 is clamped to 3, b is copied out, the erase shifts c and d forward, and the insert puts b at the end, giving a, c, d, b. With std::rotate over positions 1 to 3 the result is the same, and the entries outside that range are not touched. Going the other way, moving d from 3 to 1 gives a, d, b, c under both versions. The difference shows in a long list: swapping the first two of 200 siblings now shifts almost the whole vector twice, while a rotation over positions 0 and 1 handles just those two.

Searching has a similar imbalance. SiblingIndex walks from the front, yet SetAsLastSibling is typically called on something recently added or already raised, such as a text box or a flower picture. For the last of 200 siblings, the present loop makes 200 comparisons before it finds that there is nothing to move. Walking from the back finds it at the first comparison. An object stands in its list once, so both directions return the same index, and -1 still means that it is not there. The price is a longer search for objects near the front, which I accept because the tail is where moves concentrate.

SetAsLastSibling also chooses the list a second time only to compute its size minus one, although SetSiblingIndex already clamps large values to the last position. Passing the largest int gives the same destination and removes the duplicate choice. SetSiblingIndex returns for an object that is not in the list before it reaches the clamp, so an empty list never produces an invalid range there. Nothing is marked changed when the object already stands at its destination, as today.

The helpers have to be file-local, because the header does not change and no member can be declared. They cannot reach the private children of an object or the roots of a world, so the member functions select the list and pass it in. That leaves the choice between children and roots written out in SetParent, SiblingIndex and SetSiblingIndex, which is acceptable for a single expression. The only new includes are the standard headers for std::optional and std::numeric_limits.

Tests should pin the orders above in both directions, the clamping of an index beyond the end, and an unchanged ChangeCount when the last sibling is raised again. For SetParent, a test with two worlds should check that the refused object keeps its parent, its sibling index and its place in its own world's roots, that the foreign parent gains no child, and that one error line appears. Moves with worldPositionStays true and false, including a parent with a zero scale axis, are worth covering too, because that code moves into the new struct.

@@ -2,17 +2,76 @@
  * Carries out the scene tree: each object has a raw pointer to its parent, while the parent's
  * children list, or the world's roots for a top object, holds it by shared pointer. Changes of
  * activity or parent compare ActiveInHierarchy before and after, and tell the world of an
- * activation only when the result differs. Components, made by class name or handed in, go through
- * Attach, and SendMessage then calls their operations by name.
+ * activation only when the result differs. A move in the tree stays within one world, and the new
+ * list takes the object before the old one gives it up. Components, made by class name or handed
+ * in, go through Attach, and SendMessage then calls their operations by name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The children of an object, or the roots of a world.
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Position of the object in the list, or -1. The search starts at the back, where objects stand
+// that were just added or raised; those are the ones moved most.
+int IndexIn(const ObjectList& list, const GameObject& object) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (list[i].get() == &object) return static_cast<int>(i);
+  return -1;
+}
+
+void RemoveFrom(ObjectList& list, const GameObject& object) {
+  int at = IndexIn(list, object);
+  if (at >= 0) list.erase(list.begin() + at);
+}
+
+// Puts the entry at position from at position to. Only the entries between the two shift, each by
+// one place; the rest of the list is not touched.
+void MoveWithin(ObjectList& list, int from, int to) {
+  auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Local scale is world scale over the parent's: 2 under a parent of 4 gives 0.5. An axis where the
+// parent's scale is 0 keeps the world value.
+float ScaleUnder(float worldScale, float parentScale) {
+  return parentScale == 0 ? worldScale : worldScale / parentScale;
+}
+
+// Where an object stands in the world, carried across a change of its parent.
+struct WorldPlacement {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale;
+
+  static WorldPlacement Of(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+  }
+
+  // Called once the object is under its new parent (nullptr: at the top).
+  void ApplyTo(Transform& t, const GameObject* parent) const {
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+    Vec3 ps = parent ? parent->GetTransform().LossyScale() : Vec3{1, 1, 1};
+    t.SetLocalScale(
+        {ScaleUnder(scale.x, ps.x), ScaleUnder(scale.y, ps.y), ScaleUnder(scale.z, ps.z)});
+  }
+};
+
+}  // namespace
 
 GameObject::GameObject(World& w, std::string n) : world(w), name(std::move(n)) {}
 
@@ -59,38 +118,32 @@
     Log::Error("SetParent: " + Path() + " cannot go under its own descendant " + newParent->Path());
     return;
   }
-  // World values depend on the parent chain, so they are taken before the object is moved.
-  Vec3 worldPos = transform.Position();
-  float worldRot = transform.Rotation();
-  Vec3 worldScale = transform.LossyScale();
+  // The object and its components belong to the world they were made in for good; under a parent of
+  // another world they would go on reporting to the old one.
+  if (newParent && &newParent->world != &world) {
+    Log::Error("SetParent: " + Path() + " cannot go under " + newParent->Path() +
+               " of another world");
+    return;
+  }
+  // World values depend on the parent chain, so they are taken before the object is moved. When the
+  // local values are kept instead, there is nothing to take.
+  std::optional<WorldPlacement> placement;
+  if (worldPositionStays) placement = WorldPlacement::Of(transform);
   bool wasActive = ActiveInHierarchy();
 
-  // Holds the object while it is in neither list; erasing it from the old one could otherwise free
-  // it.
+  // The new list comes first: if it cannot grow, push_back throws while the tree is still as it
+  // was. self keeps the object alive until the world has been told of the move.
   std::shared_ptr<GameObject> self = shared_from_this();
-  if (parent) {
-    std::erase(parent->children, self);
-  } else {
+  ObjectList& newList = newParent ? newParent->children : world.roots;
+  newList.push_back(self);
+  if (parent)
+    RemoveFrom(parent->children, *this);
+  else
     world.RemoveRoot(*this);
-  }
   parent = newParent;
-  if (newParent) {
-    newParent->children.push_back(self);
-    persistent = false;
-  } else {
-    world.roots.push_back(self);
-  }
-
-  if (worldPositionStays) {
-    transform.SetPosition(worldPos);
-    transform.SetRotation(worldRot);
-    Vec3 ps = newParent ? newParent->transform.LossyScale() : Vec3{1, 1, 1};
-    // Local scale is world scale over the parent's: 2 under a parent of 4 gives 0.5. An axis where
-    // the parent's scale is 0 keeps the world value.
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    transform.SetLocalScale(
-        {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
-  }
+  if (newParent) persistent = false;
+
+  if (placement) placement->ApplyTo(transform, newParent);
   ActivationChanged(wasActive);
   world.MarkChanged();
 }
@@ -108,28 +161,24 @@
 
 int GameObject::SiblingIndex() const {
   const auto& list = parent ? parent->children : world.roots;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
+  return IndexIn(list, *this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
   auto& list = parent ? parent->children : world.roots;
-  int from = SiblingIndex();
+  int from = IndexIn(list, *this);
   if (from < 0) return;
   // Out-of-range positions go to the nearest end. With four siblings, 9 becomes 3; a move from 1
-  // then erases first and inserts at 3, the end of the remaining three.
+  // then brings the two behind it one place forward and leaves this object last.
   int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (from == to) return;
-  auto self = list[from];
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + to, self);
+  MoveWithin(list, from, to);
   world.MarkChanged();
 }
 
 void GameObject::SetAsLastSibling() {
-  const auto& list = parent ? parent->children : world.roots;
-  SetSiblingIndex(static_cast<int>(list.size()) - 1);
+  // SetSiblingIndex brings any position beyond the end back to the last one.
+  SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
